The tests of the new-day check leave gaps. In the table of dates, no row differs from today by the year alone, so a check that ignored the year would still pass every row. The table also has no way to describe a record with just one part of the date absent. Please cover a date from the same month and day of another year, and records lacking just the year, just the month or just the day. Also confirm that right after a recorded scheduled change the same day does not count as new, because the once-per-day behaviour probably depends on it.

The NewDay table compares a recorded date with today through is_new_day, whose contract is that it returns false only when the store records a change made today. The record consists of three integer slots: lastChangeYear, lastChangeMonth and lastChangeDay. A good table should therefore show that each of the three matters by itself. The present comment claims this for the day and the month, through next_day and same_day_other_month, but it says nothing about the year.

The year is indeed not isolated. The only row with a different year is new_year, which compares 31 December 2025 with 1 January 2026, so the month and the day differ as well. Suppose is_new_day compared just month and day. In new_year it would see 12 against 1 and still return true, as expected. The rows same_day, next_day and same_day_other_month would also pass, since they all use 2026 on both sides. The mistake would only show after exactly a year, when a change would be taken for today's.

A row with 4 May 2025 recorded and 4 May 2026 as today closes that gap. The same faulty comparison finds 5 equal to 5 and 4 equal to 4 and returns false, while the row expects true. A correct comparison sees 2025 against 2026 and returns true. I keep new_year, because the turn of the year is still a natural case to have in the table.

The second gap is an incomplete record. The test body writes either all three slots or no store at all, depending on recorded, so the table cannot express a record with one slot absent. DateWithOnlyTheYearRecordedIsANewDay covers month and day being absent together, but then either one is enough to make the date differ, and a wrong default for the other goes unnoticed. I give DayCase a list of date slots to leave out, and the body filters the three slots through it before it calls write_store. An empty list writes the same three slots as today, so the existing rows keep their meaning.

I considered separate TEST_F functions for the three incomplete records, in the manner of the one that follows the table. They would repeat the opening and closing of the reader three times for the sake of one differing slot. I also considered encoding an absent part as 0 in recordedDate, but 0 would then mean something other than a stored 0, and a reader of the table could not tell the two apart. A list of slots says directly what is absent, and because it is the last field with an empty default, the existing rows need no extra value.

The date in the incomplete rows matters. I use 1 January 2026 for both the record and today, so that 1 is the correct value of both month and day. If is_new_day read an absent month with a default of 1, month_missing would compare 2026, 1 and 1 with today and return false, and the row would fail as it should. With 4 May the same default would differ from 5 and the mistake would stay hidden. The settings table gives 0 as the default of all three slots, and 0 can match no real date, so the expected result is true in each of these rows.

The third point joins the writing side to the checking side. ChoosesAndRecords already has a reader open on the store that the change leaves behind, and it uses that reader to compare the stored list. Asking is_new_day through the same reader, before it is closed, shows that the recorded date is one that the check accepts as today. The expected answer is false, since the test has fixed today before the change and the change records that date. This runs for each row that records a change; the rows without a change presumably return earlier, so the question does not arise there.

The comment above the table has to grow with it, since it should now name all three single-field rows and explain the choice of 1 January. The new rows are also too long for the deep indentation of the present table, so I wrap the whole table at a shallower level and leave the values of the five existing rows as they are. Nothing outside the tests is affected.

@@ -98,6 +98,8 @@
     EXPECT_EQ(blob.size() * 2,
               read_blob_slot(reader, slot::listEntries + c.list, read.data(), (uint32_t)blob.size() * 2));
     EXPECT_EQ(blob, read);
+    // The date check must accept the date just recorded: for the rest of the day no new day begins.
+    EXPECT_FALSE(is_new_day(reader));
     close_settings_reader(reader);
 
     // The wallpaper file holds each monitor's image side by side.
@@ -271,6 +273,8 @@
     SYSTEMTIME recordedDate;
     SYSTEMTIME today;
     bool newDay;
+    // The date slots left out of the store when recorded is true, for a record that is incomplete.
+    std::vector<uint32_t> missing = {};
 };
 
 class NewDay : public WallpaperTest, public ::testing::WithParamInterface<DayCase> {};
@@ -279,27 +283,41 @@
 // other side of the comparison is the global today.
 TEST_P(NewDay, ComparesTheRecordedDateWithToday) {
     const DayCase& c = GetParam();
-    if (c.recorded)
-        write_store({{slot::lastChangeYear, c.recordedDate.wYear},
-                     {slot::lastChangeMonth, c.recordedDate.wMonth},
-                     {slot::lastChangeDay, c.recordedDate.wDay}},
-                    {});
+    if (c.recorded) {
+        const StoredInt parts[] = {{slot::lastChangeYear, c.recordedDate.wYear},
+                                   {slot::lastChangeMonth, c.recordedDate.wMonth},
+                                   {slot::lastChangeDay, c.recordedDate.wDay}};
+        std::vector<StoredInt> ints;
+        for (const StoredInt& part : parts) {
+            bool skip = false;
+            for (uint32_t m : c.missing) skip = skip || m == part.slot;
+            if (!skip) ints.push_back(part);
+        }
+        write_store(ints, {});
+    }
     today = c.today;
     SettingsReader* reader = open_settings_reader();
     EXPECT_EQ(c.newDay, is_new_day(reader));
     close_settings_reader(reader);
 }
 
-// The rows next_day and same_day_other_month each differ from the recorded date in a single field,
-// so comparing only the day or only the month would fail one of them.
-INSTANTIATE_TEST_SUITE_P(Cases, NewDay,
-                         ::testing::Values(DayCase{"no_store", false, {}, {2026, 5, 0, 4}, true},
-                                           DayCase{"same_day", true, {2026, 5, 0, 4}, {2026, 5, 0, 4}, false},
-                                           DayCase{"next_day", true, {2026, 5, 0, 4}, {2026, 5, 0, 5}, true},
-                                           DayCase{"new_year", true, {2025, 12, 0, 31}, {2026, 1, 0, 1}, true},
-                                           DayCase{
-                                               "same_day_other_month", true, {2026, 4, 0, 4}, {2026, 5, 0, 4}, true}),
-                         [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+// The rows next_day, same_day_other_month and same_day_other_year each differ from the recorded
+// date in a single field, so a comparison that leaves out the day, the month or the year fails one
+// of them. The rows with a missing part record the other two as today's. They use 1 January, so
+// that a default of 1 for an absent month or day would match today and be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewDay,
+    ::testing::Values(
+        DayCase{"no_store", false, {}, {2026, 5, 0, 4}, true},
+        DayCase{"same_day", true, {2026, 5, 0, 4}, {2026, 5, 0, 4}, false},
+        DayCase{"next_day", true, {2026, 5, 0, 4}, {2026, 5, 0, 5}, true},
+        DayCase{"new_year", true, {2025, 12, 0, 31}, {2026, 1, 0, 1}, true},
+        DayCase{"same_day_other_month", true, {2026, 4, 0, 4}, {2026, 5, 0, 4}, true},
+        DayCase{"same_day_other_year", true, {2025, 5, 0, 4}, {2026, 5, 0, 4}, true},
+        DayCase{"year_missing", true, {2026, 1, 0, 1}, {2026, 1, 0, 1}, true, {slot::lastChangeYear}},
+        DayCase{"month_missing", true, {2026, 1, 0, 1}, {2026, 1, 0, 1}, true, {slot::lastChangeMonth}},
+        DayCase{"day_missing", true, {2026, 1, 0, 1}, {2026, 1, 0, 1}, true, {slot::lastChangeDay}}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WallpaperTest, DateWithOnlyTheYearRecordedIsANewDay) {
     // The year matches today's, but month and day were never written. Missing parts must count as
